When a damaged data file stops the game, the message names it as it is spelled on disk, so the player can find it. The other two fatal data-file messages, for a file that is too large and for a file that fails its check under the scrambler settings, repeat the path as the game gave it, where letter case and separators may differ. All three should use the on-disk spelling, in the cause line too, and fall back to the given path when no such file exists on disk. Wording, shutdown request and renaming stay as they are.

Three functions here end the game over a data file: ReportDamagedDataFile, ReportDataFileFailingUnderSettings and ReportTooLargeDataFile. All three go through ReportFatalDataFile, but each prepares the file's name on its own. ReportDamagedDataFile calls Platform::ResolveExistingPath and names the result, and its comment gives the reason: the player looks for the file on disk, and the name a game gives may differ in letter case and separators. The other two functions format utf8Path directly into their texts.

That reason holds just as well for the other two. A player who is told that a file is too large, or that it does not match the scrambler settings, has to find that file next. Those two reports also leave the file under its own name, so the name in the message is the only pointer the player gets. The header even says that the settings failure is reported as ReportDamagedDataFile reports, and for the name that is not true today.

Take a game that asks for data\basicdata\commonevent.dat while the disk holds Data/BasicData/CommonEvent.dat. With the Japanese interface, ReportTooLargeDataFile now says "ファイル data\basicdata\commonevent.dat は大きすぎるため読み込めません。". After the change it says "ファイル Data/BasicData/CommonEvent.dat は大きすぎるため読み込めません。". ResolveExistingPath keeps a relative path relative, so the message does not grow into an absolute path.

The smallest fix would be to copy the ResolveExistingPath call and its fallback into the two other functions. That would leave three copies of one rule, and a missing copy is exactly how the reports came to differ. I prefer a helper, NameOnDisk, which holds the rule and its comment once and which each of the three functions calls. I also considered resolving the name inside ReportFatalDataFile, but that is too late for the damaged file: by then MoveFileAside may have renamed it, and its old name would resolve to nothing.

The fallback stays as it is for damaged files. When ResolveExistingPath returns an empty string, as it does for an archive member with no loose file of that name, NameOnDisk returns the path it was given. For example, a too-large member asked for as Data/MapData/Big.mps, with no loose file at that path, is still reported as Data/MapData/Big.mps, both before and after.

The cause lines need the same treatment, because they are shown together with the text. The settings report puts the path into its cause as well as its text, and the too-large report passes it to TooLargeForStatedMemory when forTheMemoryStated is true. If only the text changed, one box would show the same file under two spellings. So each function computes onDisk once and uses it in both lines. basic_game_data.cpp calls ReportTooLargeDataFile with the path alone, and that call still gets an empty cause.

While I am in these three functions I also want to change how they hand a report over. ReportFatalDataFile takes three strings in a row, so the settings and too-large reports pass an empty string in the middle just to reach the cause, and swapping two of the arguments would compile without complaint. A small struct, FatalDataFileReport, with text, renamedTo and cause gives each string a name at the point where it is filled. Its members start out empty, so a report sets only what applies to it.

The struct also settles who keeps g_lastBrokenName. Today ReportDamagedDataFile assigns it, and the two other functions have to remember to clear it so that LastBrokenFileName does not return the name from an earlier report. With renamedTo in the struct, ReportFatalDataFile can copy it into g_lastBrokenName as its first step. A report that renames nothing then stores an empty string without doing anything special. The copy comes before the boxes are shown, so the value is already in place at that point, as it is now.

In ReportDamagedDataFile the order matters: NameOnDisk has to run before MoveFileAside, and I state that in a comment because the helper no longer makes it obvious. Its output does not change. For a damaged Data/BasicData/Game.dat that is moved aside, the text still names Data/BasicData/Game.dat and the second line still gives the new name ending in .broken. When MoveFileAside returns an empty string, the text still says that the load stops. I leave the catalogue keys as literals inside their TranslateText calls, because a key missing from the catalogue would come back as "<ERROR STRING>", and this change needs no new wording.

A test should create a file with mixed letter case, report it through a lower-case path with backslashes, and check that line1 of the recorded report holds the on-disk spelling for both the too-large and the settings report. It should check the cause of the settings report as well, and the cause of the too-large report while a memory size is stated. A second case should report a path with no file behind it and expect the path unchanged. A third should report a damaged file that gets renamed and then a too-large one, and expect LastBrokenFileName to be empty afterwards. Existing tests that give the path exactly as it is on disk should probably see the same texts as before.

@@ -16,6 +16,8 @@
 namespace {
 bool g_requested = false;
 int g_exitCode = 0;
+// The new name of the file the last fatal report told of, empty when that
+// file kept its name. Set by ReportFatalDataFile alone.
 std::string g_lastBrokenName;
 ShutdownFunction g_shutdown = nullptr;
 
@@ -36,51 +38,72 @@
 const std::string& LastBrokenFileName() { return g_lastBrokenName; }
 
 namespace {
+// What the report of a data file that ends the game says.
+struct FatalDataFileReport {
+  std::string text;       // names the file as NameOnDisk spells it
+  std::string renamedTo;  // the file's new name, empty when it kept its name
+  std::string cause;      // what is known of the real cause, may be empty
+};
+
+// The name a fatal report gives a data file: as it is spelled on disk, where
+// the player looks for it, since the name a game gives may differ in letter
+// case and separators. A path with no loose file behind it (a member of an
+// archive) is named as it was given.
+std::string NameOnDisk(const std::string& utf8Path) {
+  const std::string real = Platform::ResolveExistingPath(utf8Path);
+  return real.empty() ? utf8Path : real;
+}
+
 // Reports a data file that ends the game, then asks for the shutdown. A
 // file that was renamed is named by its new name after the text (the second
 // line of the error box, the last line of a message box); a cause line, when
 // given, is shown under the text and said before it.
-void ReportFatalDataFile(const std::string& text, const std::string& renamedTo = "", const std::string& cause = "") {
+void ReportFatalDataFile(const FatalDataFileReport& report) {
+  g_lastBrokenName = report.renamedTo;
   bool visible = ErrorBoxShowsReports();
-  ShowErrorBoxWithCause(cause, true, text, renamedTo, "");
+  ShowErrorBoxWithCause(report.cause, true, report.text, report.renamedTo, "");
   if (!visible) {
-    std::u16string wide = Utf8ToWide(renamedTo.empty() ? text : text + "\n" + renamedTo);
-    ShowErrorMessageBox(wide, TranslateTextW("エラー"), Platform::MessageBoxButtons::Ok, cause);
+    std::u16string wide = Utf8ToWide(report.renamedTo.empty() ? report.text : report.text + "\n" + report.renamedTo);
+    ShowErrorMessageBox(wide, TranslateTextW("エラー"), Platform::MessageBoxButtons::Ok, report.cause);
   }
   RequestFatalShutdown(1);
 }
 }  // namespace
 
 void ReportDataFileFailingUnderSettings(const std::string& utf8Path, const std::string& settingsLine) {
-  g_lastBrokenName.clear();
-  const std::string cause = FormatCatalogText(
+  const std::string onDisk = NameOnDisk(utf8Path);
+  FatalDataFileReport report;
+  report.cause = FormatCatalogText(
       TranslateText("%s。データと合っていない可能性があります：%s はこの設定での検査に通らず、名前はそのままです"),
-      settingsLine.c_str(), utf8Path.c_str());
+      settingsLine.c_str(), onDisk.c_str());
   const char* format = TranslateText(
       "ファイル %s を読み込めませんでした。\nRunnerFormat.ini のスクランブル設定がデータと合っていない可能性があります。");
-  ReportFatalDataFile(FormatCatalogText(format, utf8Path.c_str()), "", cause);
+  report.text = FormatCatalogText(format, onDisk.c_str());
+  ReportFatalDataFile(report);
 }
 
 void ReportDamagedDataFile(const std::string& utf8Path, const Platform::FileStamp& readFrom) {
-  // Named as it is spelled on disk, where the player looks for it: the name
-  // a game gives may differ in letter case and separators.
-  const std::string real = Platform::ResolveExistingPath(utf8Path);
-  const std::string onDisk = real.empty() ? utf8Path : real;
-  g_lastBrokenName = MoveFileAside(utf8Path, ".broken", readFrom);
+  // Looked up before the move, which may leave no file at this name.
+  const std::string onDisk = NameOnDisk(utf8Path);
+  FatalDataFileReport report;
+  report.renamedTo = MoveFileAside(utf8Path, ".broken", readFrom);
   // A file that kept its name is never said to be renamed. Mended: a
   // damaged member of an archive, which no rename reaches, was said to be
   // renamed, and the player looked for a ".broken" file that was not there.
   const char* format =
-      g_lastBrokenName.empty()
+      report.renamedTo.empty()
           ? TranslateText("ファイル %s が改竄されたか、破損している可能性があります。\nロードを中止します。")
           : TranslateText("ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
-  ReportFatalDataFile(FormatCatalogText(format, onDisk.c_str()), g_lastBrokenName);
+  report.text = FormatCatalogText(format, onDisk.c_str());
+  ReportFatalDataFile(report);
 }
 
 void ReportTooLargeDataFile(const std::string& utf8Path, bool forTheMemoryStated) {
-  g_lastBrokenName.clear();
-  ReportFatalDataFile(FormatCatalogText(TranslateText("ファイル %s は大きすぎるため読み込めません。"), utf8Path.c_str()), "",
-                     forTheMemoryStated ? TooLargeForStatedMemory(utf8Path) : std::string());
+  const std::string onDisk = NameOnDisk(utf8Path);
+  FatalDataFileReport report;
+  report.text = FormatCatalogText(TranslateText("ファイル %s は大きすぎるため読み込めません。"), onDisk.c_str());
+  if (forTheMemoryStated) report.cause = TooLargeForStatedMemory(onDisk);
+  ReportFatalDataFile(report);
 }
 
 void SetShutdownFunction(ShutdownFunction function) { g_shutdown = function; }
